DiskModel drops the old name when a replacing rename joins two hard links to one file, and loses the file when both names are the same. POSIX leaves the folder untouched in both cases. The model should do likewise and count no pending name change, so its folders match real ones.

The Rename case of `apply` points `step.to` at the file that `step.name` leads to, erases `step.name` and pushes the result as a new name table. That is right when the two names lead to different files, or when `step.to` is free. It is wrong when both already lead to one file, because POSIX says that such a rename succeeds and does nothing. Hard links are normal in this model: the Link case just above gives a second name the same file index.

Take a newest name table in which `a` and `b` both map to index 0, and a replacing rename of `a` to `b`. At present the assignment changes nothing, the erase drops `a`, and a table holding only `b` is pushed. A real folder still has both names. Renaming `a` to `a` with `replace` set is worse: the erase removes the entry that was just assigned, so the file has no name left under that spelling. With the new check, both examples leave the tables as they are, and `pending_name_changes()` does not grow, since there is no directory change that a power cut could lose.

I compare file indices rather than only the two strings, because a string comparison would catch the second example and miss the first. The comparison goes into a small helper that uses `find` on both names and answers false when either is absent. A rename from a missing name therefore still reaches `file_named` and throws as before, and a rename to a free name still goes through. I leave Replace alone, because it models a Windows call and this POSIX rule says nothing about it.

The interrupted-commit test compares the model's canonical text with that of a real folder, so a journal containing such a rename would make the two disagree. A test should pin down both examples, check that the count of pending name changes stays put, and confirm that an ordinary replacing rename still moves the name.

@@ -32,6 +32,15 @@
 void apply_change(std::vector<std::uint8_t>& bytes, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
     if (bytes.size() < offset + n) bytes.resize(static_cast<std::size_t>(offset + n));
     std::copy(data, data + n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether both names lead to one file: hard links to it, or the same name twice. A name the table
+// lacks leads to no file, so the answer is then false.
+bool same_file(const std::map<std::string, std::size_t>& names, const std::string& a, const std::string& b) {
+    const auto first = names.find(a);
+    const auto second = names.find(b);
+    if (first == names.end() || second == names.end()) return false;
+    return first->second == second->second;
 }
 
 // 64-bit FNV-1a hash, letting canonical compare contents without printing them.
@@ -181,6 +190,9 @@
         names_.push_back(std::move(renamed));
         break;
     case StepKind::Rename:
+        // POSIX: a rename between two names of one file succeeds and does nothing. Both names
+        // stay, and the folder gets no pending change that a cut could lose.
+        if (same_file(renamed, step.name, step.to)) break;
         renamed[step.to] = file_named(step.name);
         renamed.erase(step.name);
         names_.push_back(std::move(renamed));
